The routine tests hardly cover conditional waits. They check WaitUntil only with a condition that already holds, so a wait that has to last several frames is never tested, and WaitWhile has no test. Please add coverage showing that both waits hold the routine until the condition turns and then resume it in that frame ahead of LateUpdate, that WaitWhile also gives up the current frame, that a condition is still checked while the time scale is 0, and that a wait stopped by its handle stays stopped when its condition later comes true. Existing checks must stay.

Runner has one coroutine for conditions, WaitFlag, which awaits WaitUntil on a flag it holds by reference and then notes "flag". The condition test starts it after frame 1, checks that no step has been noted yet, runs one frame and expects "flag@2" followed by "late@2". That proves the wait costs at least one frame. The routine resumes at the first opportunity, though, so the check says nothing about a condition that is still false when the routine pass looks at it.

That gap matters because holding a routine back is the main purpose of a conditional wait. If the scheduler treated a Condition wait like NextFrame and ignored the predicate, "flag@2" would still appear and the present check would pass. WaitWhile is weaker still: Routine.h builds it by wrapping the caller's predicate in a negating lambda, and no test exercises it. A lost negation would go unnoticed.

I need a second coroutine on Runner for WaitWhile. I give it the same shape as WaitFlag, with the flag taken by const reference, and a different note, "flag down". With separate texts, the list of steps shows which of the two waits resumed. A single coroutine with a parameter to choose the wait would be shorter by a few lines, but it would put a branch into a helper whose siblings each wait in one plain way.

The central case is a flag that really changes. I start WaitFlag with the flag false before the first frame and run two frames. The steps must then be only "late@1" and "late@2", and the handle must still read as running. Next I raise the flag and start the WaitWhile routine on that same flag. Frame 3 must finish the first routine and leave the second waiting, and once the flag is lowered, frame 4 must finish the second. The full list is "late@1", "late@2", "flag@3", "late@3", "flag down@4", "late@4". A scheduler that ignored the predicate would already note "flag@1", so the first ElementsAre would fail. An inverted WaitWhile would note "flag down@3" and fail as well.

Sharing one flag between the two waits is deliberate. In frame 3 the same value has to release one routine and hold the other, which is a sharper check than two unrelated tests. It also means the two never resume in the same pass, so the expected list does not depend on the order in which the scheduler visits its routines. The flag is a local of the test and outlives both waits, which the by-reference capture requires.

The existing condition test is the right place for the immediate case of WaitWhile. After its "flag@2" check I lower the flag, clear the steps and start the new routine. Nothing may be noted before the next frame, and then "flag down@3" and "late@3" must follow. The earlier checks remain as they are.

Two further situations are specific to conditions. With the time scale at 0, a condition should still be looked at, because WaitUntil is documented in terms of routine passes and not of game time. A pause menu waiting for a button depends on that. I look only for "flag@1" there, because whether other calls run during a pause is not the point of that test. The time scale needs no restoring at the end, since Engine.h states that constructing an Engine resets the global Time. The other situation is a stop during the wait: if the flag turns true after StopRoutine, the next frame must contain "late@1" and no "flag@1". That is stricter than asking IsRoutineRunning, because it checks that the body does not continue.

I leave out a predicate that throws. What should happen to the routine and to the frame in that case is not stated by the declarations in Routine.h, so a test would fix a behaviour nobody has decided on. Everything I do expect follows from the documented rules: the first pass from the next frame on in which the condition holds, and routines resumed ahead of the late calls. No engine code should have to change.

@@ -66,6 +66,12 @@
         co_await WaitUntil([&i_Flag] { return i_Flag; });
         Note("flag");
     }
+    // The opposite wait, with the same demand on the caller's flag.
+    Routine WaitWhileFlag(const bool& i_Flag)
+    {
+        co_await WaitWhile([&i_Flag] { return i_Flag; });
+        Note("flag down");
+    }
     Routine EndOfFrame()
     {
         co_await WaitForEndOfFrame();
@@ -135,6 +141,15 @@
     EXPECT_THAT(m_Runner.Steps, ::testing::Contains("game@24"));
 }
 
+TEST_F(RoutineTest, ConditionIsCheckedWhileTheGameIsPaused)
+{
+    const bool flag = true;
+    Time::SetTimeScale(0.0f);
+    m_Runner.StartRoutine(m_Runner.WaitFlag(flag));
+    Frame();
+    EXPECT_THAT(m_Runner.Steps, ::testing::Contains("flag@1"));
+}
+
 TEST_F(RoutineTest, AwaitingAChildRunsItToItsEnd)
 {
     m_Runner.StartRoutine(m_Runner.Parent());
@@ -154,6 +169,34 @@
     EXPECT_TRUE(m_Runner.Steps.empty()) << "a wait never completes in the frame it started";
     Frame();
     EXPECT_THAT(m_Runner.Steps, ElementsAre("flag@2", "late@2"));
+
+    // WaitWhile gives up the current frame too, although the flag is already down.
+    flag = false;
+    m_Runner.Steps.clear();
+    m_Runner.StartRoutine(m_Runner.WaitWhileFlag(flag));
+    EXPECT_TRUE(m_Runner.Steps.empty());
+    Frame();
+    EXPECT_THAT(m_Runner.Steps, ElementsAre("flag down@3", "late@3"));
+}
+
+TEST_F(RoutineTest, ConditionHoldsTheRoutineUntilItTurns)
+{
+    bool flag = false;
+    const RoutineHandle untilUp = m_Runner.StartRoutine(m_Runner.WaitFlag(flag));
+    m_Engine.RunFrames(2);
+    EXPECT_TRUE(m_Runner.IsRoutineRunning(untilUp));
+    EXPECT_THAT(m_Runner.Steps, ElementsAre("late@1", "late@2"));
+
+    // In frame 3 the same raised flag releases the first routine and holds the second.
+    flag = true;
+    const RoutineHandle whileUp = m_Runner.StartRoutine(m_Runner.WaitWhileFlag(flag));
+    Frame();
+    EXPECT_FALSE(m_Runner.IsRoutineRunning(untilUp));
+    EXPECT_TRUE(m_Runner.IsRoutineRunning(whileUp));
+    flag = false;
+    Frame();
+    EXPECT_THAT(m_Runner.Steps,
+                ElementsAre("late@1", "late@2", "flag@3", "late@3", "flag down@4", "late@4"));
 }
 
 TEST_F(RoutineTest, EndOfFrameComesAfterTheLateCalls)
@@ -181,6 +224,17 @@
     Frame();
     EXPECT_TRUE(m_Runner.Steps.empty());
     EXPECT_FALSE(m_Runner.StartRoutine(m_Runner.Forever())) << "an inactive component cannot start one";
+}
+
+TEST_F(RoutineTest, StoppedConditionWaitIgnoresALaterTurn)
+{
+    bool flag = false;
+    const RoutineHandle waiting = m_Runner.StartRoutine(m_Runner.WaitFlag(flag));
+    m_Runner.StopRoutine(waiting);
+    // The condition comes true only after the stop, so no step may follow from it.
+    flag = true;
+    Frame();
+    EXPECT_THAT(m_Runner.Steps, ElementsAre("late@1"));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines)
